The log tests that subscribe to the message event or install their own log handler undo that by hand, with statements at the end of the test or between two checks. If a test is left early, by an exception or by a fatal assertion added later, those statements never run. The subscriber then stays registered while holding references to dead local variables, or the handler stays in force for the tests that follow. Tie each such registration in these tests to a scope, so that it ends however the scope is left. What the tests check should stay the same.

Four log tests register something that outlives the test body unless it is taken back. All four call `LogHub::Get().Subscribe`, keep the returned id in `int sub`, and later pass it to `LogHub::Get().Unsubscribe`. Two of them also call `Debug::set_logHandler` with a `CountingHandler` and later call it again with `nullptr`. The set-up and the clean-up are separate statements, and only their order in the test connects them.

This works as long as control reaches the second statement. The checks around these calls are `EXPECT_` macros, which record a failure and carry on, so a plain failed check does no harm today. An exception is different, because it leaves the body before the clean-up, and so would an `ASSERT_` macro that someone puts between the two statements. The hub is reached through the static `LogHub::Get()`, and the handler is set through a static function, so neither goes away with the test's own variables.

Take `OffThreadEventGoesToThoseSubscribedWhenLogged` and suppose that `engine.Step(0.016f)` throws. Under the present lines `Unsubscribe(sub)` is skipped, `got` is destroyed, and the callback that captured `got` by reference is still registered. The next event raised would call `push_back` on a dead vector. With a scoped object declared after `got`, unwinding removes the subscription first and destroys `got` afterwards. When nothing throws, `got` holds the single entry `"while subscribed"` in both versions.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I add two small classes to the anonymous namespace, `ScopedSubscription` and `ScopedLogHandler`. The first keeps the id privately, so the tests no longer carry an `int` whose only purpose is to be handed back. Both have deleted copy operations, because a copied subscription would unsubscribe the same id twice, and a copied handler guard would reset the handler while the first guard is still alive. A test fixture with a `TearDown` is the other obvious choice. It would run after the test's local variables are gone, though, which is too late for callbacks that capture them by reference, and it does not fit a test that needs the registration to end halfway through.

For the handler I considered remembering the previous one and putting it back. The present tests restore with `nullptr`, and `TakersAreSinksSubscribersOrAnOwnHandler` expects `HasTakers()` to be false straight after that. Whether explicitly setting the handler returned by `Debug::logHandler()` would count as a handler of one's own depends on the log implementation, so I keep `nullptr`. The cost is that two guards cannot be nested usefully, and the class comment says so. No test needs nesting.

Declaration order now matters, since destructors run in reverse. In `HandlerChainFromManyThreadsAndEventOnMainThread` the handler guard comes first, then `eventThreads`, then the subscription. At the end of the test the subscription therefore goes first, then the vector, then the handler, so unsubscribing still precedes resetting the handler, as it does now. In `SubscriberThatLogsDoesNotReenter` the guard follows `calls`, which its callback increments. Every guard is also declared after `engine`, so the registrations still end before the engine is destroyed.

The takers test is where the end of a registration is itself under test, so there I use inner blocks. With the empty subscriber inside its block, `HasTakers()` is expected to be true, and after the closing brace it is expected to be false. The `CountingHandler` that wraps `Debug::defaultLogHandler()` gets the same treatment, with true inside and false after. These are the values that the present lines expect at the same points, and the sequence of calls on the hub and on `Debug` is the same too.

No expectation is dropped or loosened. The count of 1601 events, the check of each thread id and the single call in the reentrancy test all stand. I add no separate test for the guards, because the takers test already covers them: if either destructor failed to take its registration back, the `EXPECT_FALSE` after the corresponding block would fail. The remark that a handler left in place counts as a taker moves to the handler guard, where it explains why the destructor exists.

@@ -44,6 +44,29 @@
   std::shared_ptr<ILogHandler> prev_;
 };
 
+// Listens to the message event until the end of the scope. Declare it after whatever the callback
+// captures by reference, so that it goes first.
+class ScopedSubscription {
+ public:
+  explicit ScopedSubscription(LogMessageCallback cb) : id_(LogHub::Get().Subscribe(std::move(cb))) {}
+  ~ScopedSubscription() { LogHub::Get().Unsubscribe(id_); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  int id_;
+};
+
+// Keeps a handler in force until the end of the scope; left in place, it would count as a taker in
+// the tests that follow. It resets to nullptr and not to the handler it replaced, so do not nest.
+class ScopedLogHandler {
+ public:
+  explicit ScopedLogHandler(std::shared_ptr<ILogHandler> h) { Debug::set_logHandler(std::move(h)); }
+  ~ScopedLogHandler() { Debug::set_logHandler(nullptr); }
+  ScopedLogHandler(const ScopedLogHandler&) = delete;
+  ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+};
+
 }  // namespace
 
 TEST(NativeMessages, DeliveredAtNextFrameToNamedObjectAndMethod) {
@@ -82,10 +105,10 @@
   LogCapture capture;
   // Wraps the handler in force, so the lines counted here are still passed on.
   auto chained = std::make_shared<CountingHandler>(Debug::logHandler());
-  Debug::set_logHandler(chained);
+  ScopedLogHandler handler(chained);
   std::vector<std::thread::id> eventThreads;
   // The list of thread ids has no lock and relies on events being raised on the main thread alone.
-  int sub = LogHub::Get().Subscribe([&](const std::string&, const std::string&, LogType) {
+  ScopedSubscription sub([&](const std::string&, const std::string&, LogType) {
     eventThreads.push_back(std::this_thread::get_id());
   });
   std::vector<std::thread> ts;
@@ -102,15 +125,12 @@
   engine.Step(0.016f);                 // off-thread lines raise their event on the main thread
   EXPECT_EQ(eventThreads.size(), 1601u);
   for (auto id : eventThreads) EXPECT_EQ(id, std::this_thread::get_id());
-  LogHub::Get().Unsubscribe(sub);
-  // A handler left in place would count as a taker in the tests that follow.
-  Debug::set_logHandler(nullptr);
 }
 
 TEST(Log, SubscriberThatLogsDoesNotReenter) {
   Engine engine;
   int calls = 0;
-  int sub = LogHub::Get().Subscribe([&](const std::string&, const std::string&, LogType) {
+  ScopedSubscription sub([&](const std::string&, const std::string&, LogType) {
     ++calls;
     // If this inner line raised the event again, the subscriber would call itself without end;
     // `calls` stays at 1 instead.
@@ -118,7 +138,6 @@
   });
   Debug::Log("outer");
   EXPECT_EQ(calls, 1);
-  LogHub::Get().Unsubscribe(sub);
 }
 
 // Whether a line would reach anyone: a sink, a subscriber or a handler of one's own.
@@ -130,15 +149,17 @@
     EXPECT_TRUE(Debug::HasTakers());
   }
   EXPECT_FALSE(Debug::HasTakers());
-  int sub = LogHub::Get().Subscribe([](const std::string&, const std::string&, LogType) {});
-  EXPECT_TRUE(Debug::HasTakers());
-  LogHub::Get().Unsubscribe(sub);
+  {
+    ScopedSubscription sub([](const std::string&, const std::string&, LogType) {});
+    EXPECT_TRUE(Debug::HasTakers());
+  }
   EXPECT_FALSE(Debug::HasTakers());
   // Even a handler that merely forwards to the default one counts, with no sink or subscriber
   // present.
-  Debug::set_logHandler(std::make_shared<CountingHandler>(Debug::defaultLogHandler()));
-  EXPECT_TRUE(Debug::HasTakers());
-  Debug::set_logHandler(nullptr);
+  {
+    ScopedLogHandler handler(std::make_shared<CountingHandler>(Debug::defaultLogHandler()));
+    EXPECT_TRUE(Debug::HasTakers());
+  }
   EXPECT_FALSE(Debug::HasTakers());
 }
 
@@ -149,9 +170,8 @@
   // Joined at once, so the line is certainly logged before the subscription below.
   std::thread([] { Debug::Log("before anyone listened"); }).join();
   std::vector<std::string> got;
-  int sub = LogHub::Get().Subscribe([&](const std::string& m, const std::string&, LogType) { got.push_back(m); });
+  ScopedSubscription sub([&](const std::string& m, const std::string&, LogType) { got.push_back(m); });
   std::thread([] { Debug::Log("while subscribed"); }).join();
   engine.Step(0.016f);
   EXPECT_EQ(got, std::vector<std::string>{"while subscribed"});
-  LogHub::Get().Unsubscribe(sub);
 }
